The JSON that inspect prints is spelled out by hand: each object's key names sit inside escaped string literals, together with the braces, colons, commas and line breaks around them. Adding, moving or dropping a key therefore means rebalancing punctuation across neighbouring literals, and a slip gives a document that tools cannot parse while the program still compiles. We want the report's objects, the document itself included, written so that their punctuation no longer depends on each key's spelling in place. The printed text must stay exactly as it is today, byte for byte.

The report is a set of JSON objects, and at present each of them, except the document and the fit of a sphere that is not placed, is a single `joined` call over alternating literals and values. A literal such as `", \"edges\": "` does four jobs at once: it ends the previous value with a comma, opens and closes the quotes of the key, and writes the colon. The first literal is different, because it carries the opening brace and has no comma, and the last one is just the closing brace. The compiler checks none of this, since to it every piece is only text.

That makes the shape fragile. If I wanted a new key in front of `points` in a hull object, I would have to move the brace into the new literal and give `points` a comma. If I dropped `reach` from a sphere fit, I would have to keep the closing brace that follows it. The document has the same problem with a second separator, `",\n  \""`, and it is spread over three statements because the `model` key is optional.

What I want is for a key and its value to be one unit, and for the punctuation between units to be written by code that does not know the keys. So I introduce a small `JsonMember` struct with a `key` and a `value`, where the value is already finished JSON text. `json_members` walks a list of them and writes the quoted key, a colon with a space, and the value, with a separator between two members. `json_object` puts braces around that for the objects that sit on one line.

The separator is a parameter because the file has two layouts. Objects inside arrays, and the `model` object, use a comma and a space. The document uses a comma, a newline and two spaces, and its frame is an opening brace with a newline and indent, then a newline, the closing brace and a final newline. With the separator passed in, both layouts share the same loop, and the document only supplies its own frame. A second copy of the loop for the outer object would bring back part of the duplication I am trying to get rid of.

I considered a tree of JSON values with a printer, which would also stop someone from passing an unquoted string as a value. It is too much for this report. The existing helpers already return text: `json_real`, `json_list`, `json_string` and `json_real_or_null` all fit straight into `value`. The price is that `value` is trusted, so a string must go through `json_string` before it is stored. The comment on the struct says so, and the present code has the same rule anyway.

The members are passed as a `std::vector` rather than a `std::initializer_list`, because the document has to be built up conditionally. It starts with the seven keys from `file` to `sphere_fits`, appends `model` only when `inspection.model` holds something, and always appends `notes` after that. An initializer list cannot grow, whereas a braced list converts to a vector at the fixed-size call sites without extra words there. Each value string is copied at most once on its way into the vector, which does not matter for a report that is printed once.

Take a sphere fit with `placed` true, `hull` 0, `centre_out` -2 and `reach` -1. Today the literals give `{"hull": 1, "centre_out": -2, "reach": -1}`, with the hull number raised by one. Under the new code the three members are `hull` with `1`, `centre_out` with `-2` and `reach` with `-1`; the loop writes no separator before the first and a comma and a space before the other two, and the braces complete the same text. The hull number is still `fit.hull + 1`.

The one-member case is the sphere that is not placed. The present code returns the literal `{"hull": null}`. The new code passes one member whose value is the text `null`, so no separator is written and the result is identical. It is a good check on the separator condition, which tests whether the text so far is empty: once any member is written the text holds at least a quoted key, so even an empty value could not make the loop skip a comma.

For the document, suppose there is no model. Today the `sphere_fits` value is followed directly by `,\n  "notes": ` and the notes array. In the new code `notes` is pushed right after `sphere_fits`, and the separator produces that same comma, newline and indent. With a model, `model` takes its place between the two, again with the same separator on either side. The fallback to an empty file name and the call to `percent_beyond_convex_hull` stay as they are.

Keys now go through `json_string`, which returns its argument as a JSON string with the quotes included. The keys here consist only of lowercase letters and underscores, so there is nothing to escape and they come out as they do now. The command prints the returned string straight to standard output, and tools may read it from there, so neither the order of the keys nor the spacing may change. I therefore list the members in their present order in every object.

A test should compare whole strings rather than search for fragments, because the separators are what could go wrong. Two inspections are enough: one without a model, and one with a model, a placed sphere, an unplaced sphere and at least one finding, so that every kind of object appears. Each expected text should be what the report prints today, including the newline after the last brace. The file also gains direct includes for `std::string`, `std::string_view` and `std::vector`, since the new helpers name all three.

@@ -7,6 +7,9 @@
  */
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/inspect_report.h"
 #include "cli/json_text.h"
@@ -15,6 +18,27 @@
 namespace ombrix {
 
 namespace {
+
+// One key of a JSON object. `value` is finished JSON text, so a string value comes in already quoted.
+struct JsonMember {
+  std::string_view key;
+  std::string value;
+};
+
+// `members` as "key": value pairs in the order given, with `separator` between two of them.
+std::string json_members(const std::vector<JsonMember>& members, std::string_view separator) {
+  std::string text;
+  for (const JsonMember& member : members) {
+    if (!text.empty()) text += separator;
+    text += joined({json_string(member.key), ": ", member.value});
+  }
+  return text;
+}
+
+// `members` as a whole object on one line.
+std::string json_object(const std::vector<JsonMember>& members) {
+  return joined({"{", json_members(members, ", "), "}"});
+}
 
 // The comma goes in once the list holds more than its opening bracket, so the values 1 and 2 give
 // "[1, 2]".
@@ -36,30 +60,34 @@
 std::string hull_object(const Volume& volume, const std::optional<SolidResult>& region,
                         const std::optional<double>& solid_volume) {
   const BBox& box = volume.box;
-  return joined(
-      {"{\"points\": ", std::to_string(volume.points.size()), ", \"edges\": ", std::to_string(volume.edges.size()),
-       ", \"planes\": ", std::to_string(volume.planes.size()),
-       ", \"box\": ", json_list({box.min_x, box.max_x, box.min_y, box.max_y, box.min_z, box.max_z}),
-       ", \"offset\": ", json_list({volume.offset.x, volume.offset.y, volume.offset.z}),
-       ", \"region\": ", json_string(region_word(region)), ", \"volume\": ", json_real_or_null(solid_volume), "}"});
+  return json_object({{"points", std::to_string(volume.points.size())},
+                      {"edges", std::to_string(volume.edges.size())},
+                      {"planes", std::to_string(volume.planes.size())},
+                      {"box", json_list({box.min_x, box.max_x, box.min_y, box.max_y, box.min_z, box.max_z})},
+                      {"offset", json_list({volume.offset.x, volume.offset.y, volume.offset.z})},
+                      {"region", json_string(region_word(region))},
+                      {"volume", json_real_or_null(solid_volume)}});
 }
 
 std::string fit_object(const SphereFit& fit) {
   // A sphere not placed in any hull gets only "hull": null; otherwise the hull number is 1-based,
   // so index 0 prints 1.
-  if (!fit.placed) return "{\"hull\": null}";
-  return joined({"{\"hull\": ", std::to_string(fit.hull + 1), ", \"centre_out\": ", json_real(fit.centre_out),
-                 ", \"reach\": ", json_real(fit.reach), "}"});
+  if (!fit.placed) return json_object({{"hull", "null"}});
+  return json_object({{"hull", std::to_string(fit.hull + 1)},
+                      {"centre_out", json_real(fit.centre_out)},
+                      {"reach", json_real(fit.reach)}});
 }
 
 // `beyond` is the percentage from percent_beyond_convex_hull; like convex_volume, it prints as
 // null when absent.
 std::string model_object(const ModelFit& fit, const std::string& path, const std::optional<double>& beyond) {
-  return joined({"{\"file\": ", json_string(path), ", \"vertices\": ", std::to_string(fit.vertices),
-                 ", \"farthest_out\": ", json_real(fit.farthest_out), ", \"beyond_tolerance\": ",
-                 std::to_string(fit.beyond_tolerance), ", \"box_covered\": ", json_real(fit.box_covered),
-                 ", \"convex_volume\": ", json_real_or_null(fit.convex_volume),
-                 ", \"beyond_convex\": ", json_real_or_null(beyond), "}"});
+  return json_object({{"file", json_string(path)},
+                      {"vertices", std::to_string(fit.vertices)},
+                      {"farthest_out", json_real(fit.farthest_out)},
+                      {"beyond_tolerance", std::to_string(fit.beyond_tolerance)},
+                      {"box_covered", json_real(fit.box_covered)},
+                      {"convex_volume", json_real_or_null(fit.convex_volume)},
+                      {"beyond_convex", json_real_or_null(beyond)}});
 }
 
 // `items` as a JSON array, one item a line.
@@ -84,27 +112,30 @@
     hulls.push_back(hull_object(data.volumes[h], geometry.solids[h], geometry.volumes[h]));
   std::vector<std::string> findings;
   for (const Finding& finding : inspection.findings) {
-    findings.push_back(joined({"{\"kind\": ", json_string(finding.kind),
-                               ", \"severity\": ", json_string(severity_word(severity_of(finding.kind))),
-                               ", \"message\": ", json_string(finding.message), "}"}));
+    findings.push_back(json_object({{"kind", json_string(finding.kind)},
+                                    {"severity", json_string(severity_word(severity_of(finding.kind)))},
+                                    {"message", json_string(finding.message)}}));
   }
   std::vector<std::string> fits;
   for (const SphereFit& fit : geometry.spheres) fits.push_back(fit_object(fit));
   std::vector<std::string> notes;
   for (const std::string& note : geometry.notes) notes.push_back(json_string(note));
 
-  std::string json = joined(
-      {"{\n  \"file\": ", json_string(files.hul_path), ",\n  \"bytes\": ", std::to_string(inspection.reading.file_size),
-       ",\n  \"hulls\": ", json_array(hulls), ",\n  \"spheres\": ", std::to_string(data.spheres.size()),
-       ",\n  \"findings\": ", json_array(findings), ",\n  \"trailing_bytes\": ", std::to_string(data.trailing.size()),
-       ",\n  \"sphere_fits\": ", json_array(fits)});
+  std::vector<JsonMember> report = {{"file", json_string(files.hul_path)},
+                                    {"bytes", std::to_string(inspection.reading.file_size)},
+                                    {"hulls", json_array(hulls)},
+                                    {"spheres", std::to_string(data.spheres.size())},
+                                    {"findings", json_array(findings)},
+                                    {"trailing_bytes", std::to_string(data.trailing.size())},
+                                    {"sphere_fits", json_array(fits)}};
   // The model key appears only when the inspection has a model fit; its file name falls back to an
   // empty string when the files carry none.
   if (inspection.model)
-    json += joined({",\n  \"model\": ", model_object(*inspection.model, files.model_path.value_or(""),
-                                                     percent_beyond_convex_hull(inspection))});
+    report.push_back({"model", model_object(*inspection.model, files.model_path.value_or(""),
+                                            percent_beyond_convex_hull(inspection))});
   // Notes always come last, followed by the closing brace and a newline.
-  return json + joined({",\n  \"notes\": ", json_array(notes), "\n}\n"});
+  report.push_back({"notes", json_array(notes)});
+  return joined({"{\n  ", json_members(report, ",\n  "), "\n}\n"});
 }
 
 }  // namespace ombrix
